The code in `base` that writes DIB headers spells out the same fields three times: once in `StraightAlphaDib`, and once in each branch of `PlainHead`. The red, green and blue masks that a 32-bit picture has without bit fields are also repeated as literals in several places, including the alpha check in `ReadHeader`. A correction to one copy can easily miss the others, and the headers would then disagree. Please have each of these rules stated once. This is a cleanup only: the bytes produced and the pictures accepted or refused must stay exactly as they are.

Three pieces of code build a DIB header field by field. `StraightAlphaDib` writes a V5 header, the first branch of `PlainHead` writes a header of the source's own size when the alpha is used, and the second branch writes the plain 40-byte header. All three write the same run from offset 0 to offset 28: size, width, height, one plane, bit count, compression, pixel bytes and the two resolution values. Only the size, the bit count, the compression and the name of the source span differ between them.

The two alpha headers share more than that. Both put the colour masks at 40, 44 and 48, the alpha mask at 52 and `kColorSpaceSrgb` at 56. Both also put 4 at offset 108, which `PlainHead` does only when `d.headerSize` is 124. So the alpha branch of `PlainHead` and `StraightAlphaDib` write essentially the same header, yet nothing in the code says so.

The second repetition concerns the masks of a 32-bit picture without bit fields. `ReadHeader` folds them into `0x00FFFFFFu` when it checks that the alpha mask lies outside the colours. `StraightAlphaDib` compares against the three separate literals and then writes them again, and `PlainHead` picks between `d.masks` and the same literals with three conditional expressions. That is one fact about the format in four spellings, and a typing slip in any of them would shift colours without any compile error.

I want one function for the shared fields, `PutInfoFields`, and one for the alpha header, `PutAlphaHeader`, which calls the first and then adds the masks and the colour space. The masks come from a small `ColourMasks`, which returns `d.masks` for bit fields and the constant `kBgrMasks` otherwise. All of these can sit right after `Put32`, inside the unnamed namespace and ahead of `ReadHeader`, so every user finds them declared.

An obvious alternative is to have `ReadHeader` fill `DibLayout::masks` with the default values when the compression is `kBiRgb`. That would remove the need for `ColourMasks`, but the comment in the header says that the field is for bit fields only, and other code receives the layout from `InspectPackedDib`. Changing what a public field holds is more than a cleanup should do, so I leave `masks` alone and derive the effective masks where they are needed.

I also consider a single writer for all three headers, with flags for the differences. The plain header keeps its colour counts from the source header and puts its masks after the 40 bytes, whereas the alpha headers have their masks inside. Folding that into one function would replace repetition with branching. Two layers match the real structure better: fields common to all, then fields common to the alpha headers. What belongs to one case, such as the colour count at offset 32, stays with its caller.

The bit count needs a check, because both alpha paths write a literal 32 today and the shared function writes `d.bitCount`. In `StraightAlphaDib` the guard above has already returned unless `d->bitCount` is 32. In `PlainHead` the branch is entered only when `HasUsedAlpha` is true, which requires an alpha mask, and `ReadHeader` assigns one only under `d.bitCount == 32`. The written value is therefore 32 in both cases. The alpha mask works the same way: `StraightAlphaDib` writes the literal `0xFF000000u`, and its guard ensures that `d->alphaMask` equals exactly that.

Take a 2 by 2 picture with a V5 header, 32 bits, `kBiRgb`, alpha mask `0xFF000000` and one opaque pixel. `pixelBytes` is 16, so `StraightAlphaDib` today returns 140 bytes, with 3 at offset 16, 16 at offset 20, the masks `0x00FF0000`, `0x0000FF00` and `0x000000FF` from offset 40, and 4 at offset 108. With the shared functions, `ColourMasks` returns `kBgrMasks`, the comparison passes, and `PutAlphaHeader` writes the same values at the same offsets.

Now give that picture bit fields with red and blue exchanged, so that `masks` holds `0x000000FF`, `0x0000FF00` and `0x00FF0000`. Today `StraightAlphaDib` returns an empty result, because `masks[0]` is not `0x00FF0000`. Afterwards `ColourMasks` returns the exchanged values, the array comparison with `kBgrMasks` fails, and the result is still empty. The alpha branch of `PlainHead` accepts such a picture and writes its own masks, both before and after.

The alpha check in `ReadHeader` also has to stay equivalent. For `kBiRgb` the union of the three entries of `kBgrMasks` is `0x00FFFFFF`, the literal used there now. An alpha mask of `0x00FF0000` still overlaps the colours and is ignored, while `0xFF000000` is still taken. For bit fields the union of `d.masks` is the same expression as today. The condition at offset 108 becomes a comparison with `kBitmapV5HeaderSize`, which is 124, so a V4 header of 108 bytes still gets no write beyond its end.

One dependency is worth stating in a comment. The shared functions leave some fields untouched, such as the colour count in `StraightAlphaDib`, and rely on them being zero. All three callers construct `Bytes out` with a size, which zero-fills the vector, so this holds. The resolution is read from the source header at offsets 24 and 28, and each caller passes the same span that it reads from now.

No caller has to change. `StraightAlphaDib` serves clipboard capture and the clipboard payload, and `DibFromBmpFile` serves the clip store, all with the signatures they have today. The tests should pin the exact bytes: an alpha picture with and without bit fields, at header sizes 108 and 124, the exchanged-mask case above, and a plain 24-bit picture. The fuzzer already compares a DIB with its round trip through a file, which probably covers the plain header well, so the alpha headers deserve the closest attention.

@@ -1,5 +1,6 @@
 #include "base/Bmp.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -40,6 +41,45 @@
 void Put32(Bytes& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Red, green and blue of a 32-bit picture without bit fields.
+constexpr std::array<std::uint32_t, 3> kBgrMasks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// The colour masks of a 32-bit picture, whether its header states them or not.
+std::array<std::uint32_t, 3> ColourMasks(const DibLayout& d) {
+    if (d.compression != kBiBitfields)
+        return kBgrMasks;
+    return {d.masks[0], d.masks[1], d.masks[2]};
+}
+
+// The fields that every header written here shares. `out` is zeroed and has
+// room for the header; the resolution comes from `source`, the header read.
+void PutInfoFields(Bytes& out, std::uint32_t headerSize, const DibLayout& d,
+                   std::uint32_t compression, std::span<const std::uint8_t> source) {
+    Put32(out, 0, headerSize);
+    Put32(out, 4, static_cast<std::uint32_t>(d.width));
+    Put32(out, 8, static_cast<std::uint32_t>(d.height));
+    Put16(out, 12, 1);
+    Put16(out, 14, d.bitCount);
+    Put32(out, 16, compression);
+    Put32(out, 20, static_cast<std::uint32_t>(d.pixelBytes));
+    Put32(out, 24, U32(source, 24));
+    Put32(out, 28, U32(source, 28));
+}
+
+// A V4 or V5 header for a 32-bit picture whose alpha is used.
+void PutAlphaHeader(Bytes& out, std::uint32_t headerSize, const DibLayout& d,
+                    std::span<const std::uint8_t> source) {
+    PutInfoFields(out, headerSize, d, kBiBitfields, source);
+    auto masks = ColourMasks(d);
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        Put32(out, 40 + 4 * i, masks[i]);
+    Put32(out, 52, d.alphaMask);
+    // A profile of its own would be cut off from the picture.
+    Put32(out, 56, kColorSpaceSrgb);
+    if (headerSize == kBitmapV5HeaderSize)
+        Put32(out, 108, 4); // LCS_GM_IMAGES
 }
 
 // A mask is one run of set bits, inside the pixel's width.
@@ -128,9 +168,8 @@
     // not one: such a picture is read as opaque, as before.
     if (d.bitCount == 32 && d.headerSize >= 108) {
         std::uint32_t alpha = U32(header, 52);
-        std::uint32_t colours =
-            d.compression == kBiBitfields ? d.masks[0] | d.masks[1] | d.masks[2] : 0x00FFFFFFu;
-        if (MaskUsable(alpha, 32) && (alpha & colours) == 0)
+        auto masks = ColourMasks(d);
+        if (MaskUsable(alpha, 32) && (alpha & (masks[0] | masks[1] | masks[2])) == 0)
             d.alphaMask = alpha;
     }
 
@@ -170,26 +209,10 @@
     auto d = InspectPackedDib(dib);
     if (!d || d->bitCount != 32 || d->alphaMask != 0xFF000000u || !HasUsedAlpha(dib, *d))
         return {};
-    if (d->compression == kBiBitfields &&
-        (d->masks[0] != 0x00FF0000u || d->masks[1] != 0x0000FF00u || d->masks[2] != 0x000000FFu))
+    if (ColourMasks(*d) != kBgrMasks)
         return {};
     Bytes out(kBitmapV5HeaderSize + d->pixelBytes);
-    Put32(out, 0, kBitmapV5HeaderSize);
-    Put32(out, 4, static_cast<std::uint32_t>(d->width));
-    Put32(out, 8, static_cast<std::uint32_t>(d->height));
-    Put16(out, 12, 1);
-    Put16(out, 14, 32);
-    Put32(out, 16, kBiBitfields);
-    Put32(out, 20, static_cast<std::uint32_t>(d->pixelBytes));
-    Put32(out, 24, U32(dib, 24));
-    Put32(out, 28, U32(dib, 28));
-    Put32(out, 40, 0x00FF0000u);
-    Put32(out, 44, 0x0000FF00u);
-    Put32(out, 48, 0x000000FFu);
-    Put32(out, 52, 0xFF000000u);
-    // A profile of its own would be cut off from the picture.
-    Put32(out, 56, kColorSpaceSrgb);
-    Put32(out, 108, 4); // LCS_GM_IMAGES
+    PutAlphaHeader(out, kBitmapV5HeaderSize, *d, dib);
     std::memcpy(out.data() + kBitmapV5HeaderSize, dib.data() + d->pixelOffset, d->pixelBytes);
     return out;
 }
@@ -229,24 +252,8 @@
     atPixels.pixelOffset = 0;
     if (HasUsedAlpha(pixels, atPixels)) {
         Bytes out(d.headerSize + static_cast<std::size_t>(d.colorEntries) * 4);
-        Put32(out, 0, d.headerSize);
-        Put32(out, 4, static_cast<std::uint32_t>(d.width));
-        Put32(out, 8, static_cast<std::uint32_t>(d.height));
-        Put16(out, 12, 1);
-        Put16(out, 14, 32);
-        Put32(out, 16, kBiBitfields);
-        Put32(out, 20, static_cast<std::uint32_t>(d.pixelBytes));
-        Put32(out, 24, U32(h, 24));
-        Put32(out, 28, U32(h, 28));
+        PutAlphaHeader(out, d.headerSize, d, h);
         Put32(out, 32, d.colorEntries);
-        bool fields = d.compression == kBiBitfields;
-        Put32(out, 40, fields ? d.masks[0] : 0x00FF0000u);
-        Put32(out, 44, fields ? d.masks[1] : 0x0000FF00u);
-        Put32(out, 48, fields ? d.masks[2] : 0x000000FFu);
-        Put32(out, 52, d.alphaMask);
-        Put32(out, 56, kColorSpaceSrgb);
-        if (d.headerSize == 124)
-            Put32(out, 108, 4); // LCS_GM_IMAGES
         if (d.colorEntries)
             std::memcpy(out.data() + d.headerSize, file.data() + f.tableStart,
                         out.size() - d.headerSize);
@@ -255,15 +262,7 @@
     std::size_t masks = d.compression == kBiBitfields ? 12 : 0;
     std::size_t table = static_cast<std::size_t>(d.colorEntries) * 4;
     Bytes out(kBitmapInfoHeaderSize + masks + table);
-    Put32(out, 0, kBitmapInfoHeaderSize);
-    Put32(out, 4, static_cast<std::uint32_t>(d.width));
-    Put32(out, 8, static_cast<std::uint32_t>(d.height));
-    Put16(out, 12, 1);
-    Put16(out, 14, d.bitCount);
-    Put32(out, 16, d.compression);
-    Put32(out, 20, static_cast<std::uint32_t>(d.pixelBytes));
-    Put32(out, 24, U32(h, 24));
-    Put32(out, 28, U32(h, 28));
+    PutInfoFields(out, kBitmapInfoHeaderSize, d, d.compression, h);
     Put32(out, 32, U32(h, 32));
     std::uint32_t important = U32(h, 36);
     Put32(out, 36, important <= d.colorEntries ? important : 0);
